`Request::params()` decides too loosely whether a body is a form. Any `Content-Type` that merely begins with `application/x-www-form-urlencoded` counts, so a body sent as `application/x-www-form-urlencoded-v2` is split into parameters although it has another type. A value with a space or tab in front of the right type is refused. A body should add parameters exactly when its media type is the form type, ignoring ASCII case, surrounding spaces and tabs, and anything after a semicolon such as a charset. Otherwise services act on parameters nobody sent, or miss real ones.

`Request::params()` starts from the query and looks up `Content-Type`. If the value passes `startsWithIgnoringCase` against `application/x-www-form-urlencoded`, it also runs `decodeForm` on the body. The helper cuts the value down to the length of the prefix and compares that piece, so whatever follows the prefix is never examined. The comment beside the call explains the choice: a type followed by `; charset=utf-8` must still count as a form. That need is real, but a prefix test meets it by accepting far more than parameters after a semicolon.

The interface promises that form-encoded bodies add their pairs and that other bodies add nothing. A media type is a complete name, so `application/x-www-form-urlencoded-v2` is a different type, not a variation of the form type. The present test cannot tell the two apart. It also fails in the other direction. The form type is 33 characters long, so with one leading space the first 33 characters of the value are that space and the type without its final `d`. The comparison fails and the form is ignored.

Take an empty query and the body `a=1&b=2`. With `Content-Type` set to `application/x-www-form-urlencoded-v2`, the present condition is true and the body yields `a` with `1` and `b` with `2`. Under the new condition the media type is the whole value, it differs from the form type, and the body yields nothing. With `application/x-www-form-urlencoded ; charset=utf-8`, both conditions are true. The new one reaches that answer by cutting at the semicolon and then dropping the space left at the end.

I could keep the prefix test and also check that the next character is a semicolon or the end of the text. That would wrongly refuse a space before the semicolon, which passes today, so the check would have to skip blanks as well, and leading blanks would still need separate handling. Extracting the media type first and then comparing it whole is easier to read and treats both ends alike. Three small helpers do this: one trims blanks, one takes the part before the semicolon, and one compares the result with the form type.

The case-insensitive comparison stays as it is, because `httpEqualsIgnoringCase` already serves the prefix helper and now simply receives the whole media type. `startsWithIgnoringCase` loses its purpose, so I replace it instead of leaving an unused function in the unnamed namespace, where a compiler is likely to warn about it. The type's name moves into the constant `kFormMediaType`, which the comparison uses. The helpers return views, which is safe because `type` owns the header text for the whole of the call.

A value without a semicolon needs no special branch: `find` gives `npos`, and `substr` with that count takes all of the text. A value made only of blanks, or one that begins with a semicolon, gives an empty media type, which is not the form type. Only spaces and tabs are trimmed, since those are the blanks HTTP allows around a header value. A value that follows the form type with a comma or with a bare word was accepted before and no longer is. That is intended, because such a value does not name the form type.

For callers, the parameters of a correctly labelled form are the same as before, and the query pairs still come first. The sign-in and profile services read `params()` directly, so they are the places where an unrelated body could show up as fields. Headers are kept with their values as sent, but whether the server already strips a leading blank while parsing still has to be checked. If it does, trimming in front only matters for a `Request` built by hand, and it does no harm.

A test should build requests with the same body and vary only the header. The plain type, a mixed-case spelling, a charset after the semicolon, blanks before the semicolon and a leading space or tab should all add the body's fields. The `-v2` type, `application/json`, an empty value and a missing header should leave just the query pairs.

@@ -1,7 +1,8 @@
 /*
  * Gives the services their request lookups, reply builders and form coding. Parameters are
  * gathered from the query and a form body through decodeForm(), which relies on percentDecode();
- * encodeForm() and percentEncode() do the reverse.
+ * encodeForm() and percentEncode() do the reverse. The media type in the Content-Type header
+ * decides whether a body is a form; its parameters, such as the charset, play no part.
  */
 #include "devcloud/Http.h"
 
@@ -10,6 +11,9 @@
 namespace devcloud {
 
 namespace {
+
+// The media type of the bodies whose fields join the request's parameters.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,8 +33,24 @@
   return true;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && httpEqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+// Drops the spaces and tabs at both ends, the blanks that HTTP allows around a header value.
+std::string_view httpTrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The "type/subtype" part of a Content-Type value: "text/plain ; charset=utf-8" gives
+// "text/plain". The result points into the given text.
+std::string_view httpMediaTypeOf(std::string_view contentType) {
+  // Without a ";" the count is npos, which takes the whole text.
+  return httpTrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// Compares the whole media type, so a longer name that only begins like the form type is not one.
+bool isFormContentType(std::string_view contentType) {
+  return httpEqualsIgnoringCase(httpMediaTypeOf(contentType), kFormMediaType);
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
 Fields Request::params() const {
   Fields all = query;
   auto type = header("Content-Type");
-  // A prefix test, so a type followed by "; charset=utf-8" still counts as a form.
-  if (type && startsWithIgnoringCase(*type, "application/x-www-form-urlencoded")) {
+  // Only the media type counts, so a type followed by "; charset=utf-8" is still a form, while
+  // "application/x-www-form-urlencoded-v2" is some other body and adds nothing.
+  if (type && isFormContentType(*type)) {
     Fields form = decodeForm(body);
     // Form fields go after the query, so param() prefers the query's value when both carry the
     // same name.
